FromWireLossy is meant to turn only undecodable bytes into U+FFFD, but once a text contains one bad byte it recognises no character longer than two bytes. With UTF-8 as the wire encoding, a single damaged byte in a path turns all its Korean letters into replacement marks, and encodings such as GB18030 or EUC-JP suffer in a similar way. Characters of three or four bytes around the damage should stay readable, since people use these texts to identify files. Bad bytes still get one mark each, ASCII stays, and strict conversions keep their results.

FromWireLossy first calls FromWire and returns its result when the whole text decodes. The trouble is confined to the path after that, where at least one byte is bad. There the function copies ASCII bytes directly, and for any other byte it tries a piece of two bytes, then a piece of one byte, and finally writes U+FFFD. The comment says as much: a character is assumed to be one or two bytes long.

That assumption fits CP949, which is the default, but the header allows any iconv name and mentions "UTF-8" explicitly. In UTF-8 a Hangul syllable takes three bytes. No two-byte piece of it passes IsValidUtf8, and neither does any single byte of it, so every syllable is lost as soon as the text has one bad byte anywhere.

Take UTF-8 as the wire encoding and the bytes FF EA B0 80, which are one stray byte followed by the syllable U+AC00. Today FromWire rejects the whole text, then FF fails, EA fails, B0 fails and 80 fails, so the result is four U+FFFD marks. The wanted result is one mark for FF and then the syllable intact.

Other encodings fail less obviously. The second and fourth bytes of a four-byte GB18030 character are ASCII digits, so 81 30 81 30 in a damaged text gives a mark, a literal 0, another mark and another 0. A three-byte EUC-JP character starts with 8F. Today that byte becomes a mark, and the two bytes after it can then decode as an unrelated character, which is worse than a mark because it looks correct.

The smallest remedy would be to try pieces of four and three bytes before two. I don't like it, because a piece that converts may be several characters rather than one, and each failed attempt runs a full FromWire, with the mutex, a copy of the encoding name and a fresh output buffer. It also keeps guessing at character lengths, which the converter already knows.

iconv reports exactly what is needed. When it stops with EILSEQ or EINVAL, it has converted everything before the problem and src points at the start of the offending sequence. ConvertText already has that loop and merely gives up at this point. So I move the loop into an internal Convert that takes a BadInput policy: Fail behaves as ConvertText does now, and Replace writes a substitute for one byte, steps over it and continues. ConvertText becomes a call with Fail, so its signature and its strictness stay as they are.

The substitute must follow the present rule: an ASCII byte stands for itself and any other byte becomes U+FFFD. UndecodedText holds that rule in one place. Advancing by a single byte also matters, since it keeps one mark per undecodable byte and gives the next byte its own chance to start a character. For the CP949 bytes B0 A1 FF 61, the present code gives U+AC00, a mark and the letter a. The converter decodes B0 A1, stops at FF, and after the substitute decodes 61, so the result is the same.

Some converters hold a character back, because the next byte may combine with it; the Vietnamese code pages are the usual example. If I wrote the mark while a character was held, the mark would land in front of it. Calling iconv with a null input and a real output pushes the held character out first, so I do that before each substitute. That call also returns the converter to its initial state, so in an encoding with shift sequences the text after a bad byte reads as unshifted until the next escape. I accept that, because correct order matters in every encoding and the present code does not follow shift sequences in damaged text at all.

Combining also brings a small improvement. A base letter and its accent byte are composed when a whole text goes through the converter, whereas the present code handles the ASCII letter on its own. In damaged text the two will now be composed as they are in intact text.

The output buffer needs attention, because a substitute is written by our own code and iconv cannot answer E2BIG for it. The buffer starts at four bytes per input byte plus 16, which is probably always sufficient, but I prefer not to depend on that. The existing doubling step becomes a local grow, used both for E2BIG and when fewer than 16 bytes remain before a substitute. Sixteen bytes leave room for a held character and the three bytes of U+FFFD, and since the buffer is never smaller than 20 bytes here, one doubling is enough.

UTF-8 as the wire encoding does not go through iconv in FromWire; it is judged by IsValidUtf8. I keep it that way in the lossy path, since iconv may apply slightly different rules, and then a character accepted in an intact text could be replaced merely because a bad byte stands elsewhere. The test for one character therefore moves out of IsValidUtf8 into Utf8CharLength, with the same lead byte classes, the same continuation check and the same refusal of C0 and C1. IsValidUtf8 then only walks over characters, and the lossy loop walks with the same function.

One more case has to survive: an encoding name that iconv cannot open. Today every piece fails there, so ASCII is kept and each other byte becomes a mark. Convert returns false in that case, and the final loop in FromWireLossy, which also serves UTF-8, then treats each byte as undecodable and gives the same text. The encoding name is also read once for the whole recovery instead of once per piece, so a single recovery pass cannot mix two encodings.

Callers need no change. The sync commands pass failed paths through this function and the sync result dialog does the same with its values, so these are the places where a user gains legible names. The header already promises that undecodable bytes become U+FFFD instead of failing, and that wording fits the new behaviour better than the old.

A test should set "UTF-8" and check FF EA B0 80, a four-byte character beside a bad byte, and a syllable cut off after two bytes, which must give two marks. With GB18030 it should check that no stray digits appear around a four-byte character. The CP949 example above belongs there too, together with a lone lead byte at the end of the text and an unknown encoding name. For ConvertText it is enough to confirm that a bad byte still returns false with an empty output.

@@ -31,6 +31,28 @@
             return false;
     return true;
 }
+
+// Length of the UTF-8 character at the start of s (not empty), 0 when there is none.
+size_t Utf8CharLength(std::string_view s)
+{
+    const auto c = static_cast<unsigned char>(s[0]);
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len > s.size() || (len == 2 && c < 0xC2))
+        return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// What a lossy conversion puts for the first byte of rest (not empty) when no character can be
+// decoded there: ASCII stands for itself, any other byte becomes U+FFFD.
+std::string_view UndecodedText(std::string_view rest)
+{
+    if (static_cast<unsigned char>(rest[0]) < 0x80)
+        return rest.substr(0, 1);
+    return "\xEF\xBF\xBD";
+}
 } // namespace
 
 void SetWireEncoding(const std::string& name)
@@ -52,14 +74,8 @@
 {
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size())
-            return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        if (len == 2 && c < 0xC2)
+        const size_t len = Utf8CharLength(s.substr(i));
+        if (len == 0)
             return false;
         i += len;
     }
@@ -103,9 +119,11 @@
     std::vector<Entry> m_entries;
 };
 
-} // namespace
-
-bool ConvertText(std::string_view in, const char* from, const char* to, std::string& out)
+// What Convert does at a byte where no character can be converted: give up, or put
+// UndecodedText for that one byte and go on behind it (for conversions to UTF-8).
+enum class BadInput { Fail, Replace };
+
+bool Convert(std::string_view in, const char* from, const char* to, BadInput onBad, std::string& out)
 {
     out.clear();
     if (in.empty())
@@ -119,18 +137,34 @@
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
+    const auto grow = [&] {
+        const size_t used = out.size() - dstLeft;
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = out.size() - used;
+    };
     bool ok = true;
     while (srcLeft > 0) {
         if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
-                const size_t used = out.size() - dstLeft;
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
+                grow();
                 continue;
             }
-            ok = false; // EILSEQ or EINVAL: not representable or truncated input
-            break;
+            // EILSEQ or EINVAL: not representable or truncated input, src is at its start
+            if (onBad == BadInput::Fail) {
+                ok = false;
+                break;
+            }
+            if (dstLeft < 16)
+                grow();
+            // Some converters hold a character back to combine it with the next: it goes first.
+            ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+            const std::string_view text = UndecodedText(std::string_view(src, srcLeft));
+            text.copy(dst, text.size());
+            dst += text.size();
+            dstLeft -= text.size();
+            ++src;
+            --srcLeft;
         }
     }
     if (ok && ::iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
@@ -141,6 +175,13 @@
     }
     out.resize(out.size() - dstLeft);
     return true;
+}
+
+} // namespace
+
+bool ConvertText(std::string_view in, const char* from, const char* to, std::string& out)
+{
+    return Convert(in, from, to, BadInput::Fail, out);
 }
 
 bool IsWireEncoding(const std::string& name)
@@ -196,28 +237,20 @@
     std::string out;
     if (FromWire(bytes, out))
         return out;
-    // Decode piece by piece: pure ASCII runs pass through, every other byte is tried as the
-    // start of a one- or two-byte character and replaced when it does not decode.
+    // The converter knows how long the characters of its encoding are and where it stopped.
+    const std::string wire = WireEncoding();
+    const bool utf8 = IsUtf8Name(wire);
+    if (!utf8 && Convert(bytes, wire.c_str(), "UTF-8", BadInput::Replace, out))
+        return out;
+    // UTF-8 is judged by the rules of IsValidUtf8, one character at a time. Without a
+    // converter for the wire encoding only the ASCII bytes can be read.
     out.clear();
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        std::string piece;
-        if (i + 1 < bytes.size() && FromWire(bytes.substr(i, 2), piece)) {
-            out += piece;
-            i += 2;
-        } else if (FromWire(bytes.substr(i, 1), piece)) {
-            out += piece;
-            ++i;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        const std::string_view rest = bytes.substr(i);
+        const size_t len = utf8 ? Utf8CharLength(rest) : 0;
+        out += len > 0 ? rest.substr(0, len) : UndecodedText(rest);
+        i += len > 0 ? len : 1;
     }
     return out;
 }
